The column sums exist so that projections on states spread evenly over y can be taken from them, yet no test checks such a projection against the overlap summed over the cells. The row pass checks are also weak. The portable pass is only the reference for the vector pass and is never compared with plain additions itself. Both passes start from identical columns, and nothing would show a write past the end of the row. Please cover the projection, check the portable pass directly on every platform, and make the row checks notice misplaced or stray writes.

The row test gives accumulateRowPortable and accumulateRowAvx2 the same row and compares the two results with memcmp. That proves that they agree, not that either of them is right. If both skipped the last cell of an odd length, the comparison would still hold. The test also sits inside the __x86_64__ block, so on other processors the portable pass gets no direct check at all, although it is probably the one that does the work there.

The starting values weaken the check further. Every column begins at (0.25, -0.125), so a vector pass that loaded its old sums from a neighbouring column and stored them in the right one would produce the correct bits. The vectors also hold exactly count sums, and the comparison covers exactly those. A pass that rounded its length up to a whole vector would write behind the storage, and the expectation would not see it.

The other gap is about what the class is for. Its header states that a state phi(x) / sqrt(ny dy) overlaps psi by dx dy / sqrt(ny dy) times the sum of phi(i) column(i). Callers that project this way depend on the sums, on ny and on both spacings together. Checking these pieces separately does not show that they combine into the overlap, so I want one test that evaluates the formula and compares it with the sum over all cells.

For the rows I start both passes from a shared helper, startedColumns. It gives column i the value (0.25 + i, -0.125 - i) and appends four columns behind the row. These starts are exact in double and differ from column to column, so an old sum taken from the wrong place changes the result. Four double-precision complex values fill two 256-bit vectors, which is enough to reveal a pass that runs one vector too far. Comparing the whole vector, including the four extra columns, needs no separate assertion for them.

Take count equal to 3. Today both vectors hold three copies of (0.25, -0.125), and reading the old sum of column 1 in place of column 0 makes no difference. With the new starts, columns 0, 1 and 2 begin at (0.25, -0.125), (1.25, -1.125) and (2.25, -2.125), so the same mistake shifts the real part of column 0 by one. With count equal to 5 the vector has nine entries, and entry 5 must still be (5.25, -5.125) afterwards. Any pass that adds a nonzero value there fails the comparison.

The portable pass needs a reference that does not come from another kernel, so its test adds widen(row[i]) to expected[i] in a simple loop. I place it before the platform guard, so that it runs everywhere. Bitwise comparison remains right here: each column receives one addition, and both sides perform the same one. This also covers the poisoned rows, where a single infinite or not-a-number component meets a finite sum. The vector test keeps the portable pass as its reference, and since that reference is now checked itself, agreement between the two means correctness as well.

An empty row needs a little care. The old expectation accepts count equal to 0 without comparing anything, because the vectors are empty then. With the extra columns there are always at least four values to compare, so that exception can go, and the case now states that a pass over no cells changes nothing.

For the projection I use a 37 x 24 field with spacings 0.2 and 0.35, so that mixing up the axes shows. The factor is 0.2 * 0.35 / sqrt(24 * 0.35), about 0.0242; with 37 in place of 24 it would be about 0.0195. The profile is a real cosine in i, because the header writes phi(i) without a conjugate. The cell-by-cell side takes its spacings and row count from psi, while the projected side takes them from the sums, so a wrong accessor cannot cancel itself out.

The two projections multiply and add in different orders, so bit equality would be the wrong demand. I compare real and imaginary parts within 1e-12: with 888 cells of components no larger than one, double rounding stays well below that, while a wrong factor or a missing row would normally exceed it by far. I considered shifting the row start to vary its alignment as well, but the header promises nothing about alignment, so I leave that out.

@@ -1,5 +1,7 @@
 // The column sums of the amplitude against the same sums taken cell by cell,
-// on non-square grids, and the vector row pass against the portable one.
+// on non-square grids, a projection built on them against the cellwise
+// overlap, the portable row pass against plain additions, and the vector row
+// pass against the portable one.
 
 #include "core/ColumnAmplitudes2D.h"
 #include "core/FFT2DKernels.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,16 @@
         for (std::uint64_t i = 0; i < psi.nx(); ++i)
             sums[i] += std::complex<double>(psi.at(i, j).real(), psi.at(i, j).imag());
     return sums;
+}
+
+// Columns that already hold sums, a different one in each, with four more
+// behind the row's `count` that a row pass must leave alone.
+std::vector<std::complex<double>> startedColumns(std::size_t count)
+{
+    std::vector<std::complex<double>> columns(count + 4);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = {0.25 + static_cast<double>(i), -0.125 - static_cast<double>(i)};
+    return columns;
 }
 
 // One storage used for fields of several shapes in turn, the larger first:
@@ -55,6 +68,42 @@
     EXPECT_TRUE(sums.empty());
 }
 
+// What the sums are for: the overlap with phi(x) / sqrt(ny dy), phi real,
+// taken from the columns is the one summed over all cells, up to rounding.
+TEST(ColumnAmplitudes2D, ProjectionOnAnEvenlySpreadStateIsTheCellwiseOverlap)
+{
+    const ComplexField2D psi = test::randomField(37, 24, 0.2f, 0.35f, 17);
+    const ColumnAmplitudes2D sums = ColumnAmplitudes2D::of(psi);
+    ASSERT_EQ(sums.columns().size(), psi.nx());
+    const double cell = static_cast<double>(psi.dx()) * static_cast<double>(psi.dy());
+    const double spread = 1.0 / std::sqrt(static_cast<double>(psi.ny()) * static_cast<double>(psi.dy()));
+    std::complex<double> cellwise, projected;
+    for (std::uint64_t i = 0; i < psi.nx(); ++i) {
+        const double phi = std::cos(0.3 * static_cast<double>(i));
+        projected += phi * sums.columns()[i];
+        for (std::uint64_t j = 0; j < psi.ny(); ++j)
+            cellwise += phi * spread * cell * widen(psi.at(i, j));
+    }
+    projected *= sums.dx() * sums.dy() / std::sqrt(static_cast<double>(sums.ny()) * sums.dy());
+    EXPECT_NEAR(projected.real(), cellwise.real(), 1e-12);
+    EXPECT_NEAR(projected.imag(), cellwise.imag(), 1e-12);
+}
+
+// The portable row pass adds each cell to its own column, non-finite ones
+// too, and leaves the columns behind the row as they were.
+TEST(ColumnAmplitudes2D, PortableRowPassAddsEachCellToItsOwnColumn)
+{
+    test::forEachRowAroundTheVectorWidth(5, [](const std::vector<Complex>& row, std::size_t count, bool poisoned) {
+        std::vector<std::complex<double>> expected = startedColumns(count);
+        for (std::size_t i = 0; i < count; ++i)
+            expected[i] += widen(row[i]);
+        std::vector<std::complex<double>> portable = startedColumns(count);
+        columnsum::accumulateRowPortable(row.data(), count, portable.data());
+        EXPECT_EQ(std::memcmp(portable.data(), expected.data(), expected.size() * sizeof expected[0]), 0)
+            << count << (poisoned ? " poisoned" : "");
+    });
+}
+
 #if defined(__x86_64__)
 // Rows of every length around the vector width, with and without non-finite
 // values, added onto columns that already hold sums: the vector pass writes
@@ -63,12 +112,11 @@
 {
     ASSERT_TRUE(fft2d::isAvailable(fft2d::KernelSet::Avx2)) << "this processor has no AVX2 path to compare";
     test::forEachRowAroundTheVectorWidth(5, [](const std::vector<Complex>& row, std::size_t count, bool poisoned) {
-        std::vector<std::complex<double>> portable(count, {0.25, -0.125});
-        std::vector<std::complex<double>> vector(count, {0.25, -0.125});
+        std::vector<std::complex<double>> portable = startedColumns(count);
+        std::vector<std::complex<double>> vector = startedColumns(count);
         columnsum::accumulateRowPortable(row.data(), count, portable.data());
         columnsum::accumulateRowAvx2(row.data(), count, vector.data());
-        EXPECT_TRUE(count == 0 ||
-                    std::memcmp(portable.data(), vector.data(), count * sizeof(std::complex<double>)) == 0)
+        EXPECT_EQ(std::memcmp(portable.data(), vector.data(), portable.size() * sizeof portable[0]), 0)
             << count << (poisoned ? " poisoned" : "");
     });
 }
